The tests drain log files with a fresh buffer for every line, yet `readrecord` promises to append each line to whatever the caller's buffer already holds. Please add coverage for reading several lines into one buffer, including an empty line, content that outgrows the inline storage, and a line longer than the read buffer, so that losing or overwriting earlier lines gets noticed.

The contract of `readrecord` is that a line is appended to the buffer, stands where it was appended, and ends with a NUL in place of its line feed. `read_all` is documented as reading each line into a fresh buffer, so every line it collects starts at the beginning of an empty buffer. A reader that wrote each line at the start of the storage, or that lost older content when the storage grew, would give `read_all` exactly the same lines as a correct one.

I want a second helper beside `read_all` that initializes one buffer, keeps calling `readrecord` on it, and records the buffer's whole content after each delivered line. Giving `read_all` a switch for a shared buffer is the obvious alternative, but it returns individual lines, and a list of lines says nothing about whether the earlier ones survived. Snapshots of the full content show both where the new line landed and whether the older bytes are intact. `text_content` already gives that view, with the terminating NULs included.

Take a file holding `a`, an empty line and `bc`. Today `read_all` gives three separate strings of 1, 0 and 2 characters, and nothing ties them to a position in a shared buffer. With the new helper the snapshots are 2, 3 and 6 bytes long: `a` and its NUL, then one more NUL for the empty line, then `bc` and its NUL behind both. If the third line overwrote the first, the last snapshot would differ at once.

Two boundaries deserve their own files. The inline storage holds 4096 bytes, so a line of 4000 characters followed by one of 200 brings the content from 4001 to 4202 bytes. The buffer must then move to a heap block, and the first line has to come along. The context's read buffer holds 32768 bytes, so a line of 40000 characters cannot arrive in a single refill; placed between two short lines, it checks that a line assembled from several reads still lands behind the earlier content. In both files a short line follows, which shows that appending carries on correctly afterwards.

The expected snapshots can be built from the same list of lines that produces the file, so the two cannot drift apart. The helper should also expect a final result of 0, because these files end in complete lines and a read failure would otherwise just look like a short list. I take snapshots only after a result of 1: the contract does not say what the buffer holds once the end of the file is reached, and the test should not pin that down. For the same reason I leave out any check of when exactly the storage moves, and compare content alone.

@@ -49,6 +49,21 @@
   // make_unique value-initializes the entry, so every field starts zeroed.
   std::unique_ptr<XoltLogFileEntry> entry_ = std::make_unique<XoltLogFileEntry>();
 };
+
+// Every line up to the end, all appended to one buffer; returns the buffer's
+// whole content, NULs included, as it stands after each line.
+std::vector<std::string> read_appending(XoltLogFileContext& file) {
+  std::vector<std::string> contents;
+  XoltLogTextMsg buffer;
+  init_text_msg(&buffer);
+  int32_t got = 1;
+  while ((got = readrecord(&file, &buffer)) == 1) {
+    contents.emplace_back(xoltlog::text_content(buffer));
+  }
+  EXPECT_EQ(got, 0);
+  free_text_msg(&buffer);
+  return contents;
+}
 
 // Every line up to the end, each read into a fresh buffer as tools do;
 // *last gets readrecord's final result.
@@ -95,6 +110,28 @@
     int32_t last = 1;
     EXPECT_EQ(read_all(file.context(), &last), c.lines);
     EXPECT_EQ(last, 0);
+  }
+}
+
+TEST(ReadRecord, AppendsEachLineBehindTheEarlierOnes) {
+  const std::string most(4000, 'm'), crossing(200, 'c'), huge(40000, 'a');
+  // Short lines with an empty one among them, a second line that takes the content past the inline
+  // storage, and a line longer than the context's read buffer between two short ones.
+  const std::vector<std::string> cases[] = {
+      {"a", "", "bc"},
+      {most, crossing, "b"},
+      {"a", huge, "b"},
+  };
+  for (const auto& lines : cases) {
+    std::string content, appended;
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+      content += line + '\n';
+      appended += line + '\0';
+      expected.push_back(appended);
+    }
+    ReadFile file(content);
+    EXPECT_EQ(read_appending(file.context()), expected);
   }
 }
 
